The target list can draw its targets where they stand, without advancing them, but no test in the target list tests ever calls that operation. A still redraw that moved or faded a target, missed one, or put an older target over a newer one would go unnoticed, and a standing picture would then creep each time it was shown again. Please cover still drawing: places, fading and chain unchanged, every target shown, newest on top. It should also be exercised on an empty list, and around removal, killing and clearing. The existing checks must all stay.

TargetList declares two ways to put its targets on a surface. update_and_draw_all advances every target by one frame and draws it, while draw_all is documented as drawing every target where it stands, moving none. The tests here only ever use the first. draw_all is not called once, so nothing holds it to its promise.

That matters because the two operations are easy to confuse. Both walk the same chain, and both end in a blit per target. If draw_all came to call the updating version on its nodes, the code would compile, targets would still appear, and these tests would stay green. Match keeps a still frame that it shows again whenever the pointer moves or the window asks for a repaint, and that picture is probably drawn through draw_all. There the mistake would let targets rise while the game is paused.

What I want to pin down has two halves. The first half is what must not change: the chain itself, and for each target its x, its y and its alpha. The second half is what must be visible: every target's colour at its place, with the newest over the older ones. A test that checks only the first half would accept a draw_all that draws nothing at all.

For the first half I want a snapshot that I can compare before and after a redraw. A flat std::vector<int> holding x, y and alpha for each node is enough. It compares with EXPECT_EQ, and GoogleTest prints it without any extra operator. A small struct would read a little better on failure, but it would need its own equality and output operators just for that. The name standings and its comment give the order of the three values.

The comparison belongs in the fixture, because I want it in many states of the list. redraw_still records the nodes and the standings, clears the screen, calls draw_all and compares both. Clearing first is essential for the second half: without it, a pixel left over from the previous frame would look exactly like a target that was drawn again. The function takes a label, since a failure inside a shared helper otherwise does not say which state broke.

For the second half I need two targets with different colours. A target's colour is drawn at random, and the existing test for update_and_draw_all already deals with that. It places the oldest and the newest target apart, runs a frame, compares the two pixels, and appends another target if the colours match, up to 20 times. I do not want a second copy of that loop, so it moves into the fixture as stand_two_colours, which keeps the two nodes and their colours for the test that asked.

The existing test must lose nothing by this. It has three targets at that point, so the list's last node is the same node it reads today with node_at(2), and every retry takes the new tail as it does now. Running out of attempts still fails with the text "no two colours drawn", now through ASSERT_TRUE on the returned flag. The final overlap at y 301, the frame that lifts both targets to 300 and the pixel comparison at (1, 300) stay as they are.

With that helper the visibility test becomes short. Both targets are placed at y 101, one at x 0 and the other at x 200, and one frame brings them to y 100. The recorded colours come from the pixels (1, 100) and (201, 100). After the screen is cleared and draw_all runs, the same two pixels must show the same two colours. If draw_all skipped the head or the tail, one of those pixels would stay black. Since the two colours differ, at most one of them could be black itself, so an empty redraw cannot pass either.

Then both targets are placed at (0, 300), and the pixel (1, 300) must show the newer colour. Here I place them at 300 and not 301, because no frame runs in between to lift them by one. That difference from the neighbouring test is itself part of what is being checked.

A concrete case for movement is a single target appended with speed bonus 0. After one frame its y is 552. Today nothing redraws it still, so a draw_all that advanced it by one each time would leave it at 549 after three redraws without any test noticing. In the new test the first such redraw already fails, because the standings differ. With the correct behaviour the y stays 552 through all three redraws, and the next real frame brings it to 551. That last check also shows that redrawing does not hold back the frame that follows.

The top edge deserves its own case. SDL writes the clipped rectangle back into the destination it is given, so a blit that passes a target's own rectangle would move the target once it crosses the edge. blit_at takes its position by value for exactly this reason, and a target placed at y -5 has to be at -5 after a still redraw. I check that value directly as well as through the snapshot, because it is the number a reader would look for.

The remaining states are cheap to include. On an empty list draw_all must simply do nothing, like the other operations in that test. In the removal test each pattern is redrawn before remove_faded_out, when faded nodes are still linked, and again afterwards, when runs of nodes have been unlinked. The order of survivors and the count after appending are still checked as before. After clear the redraw runs on no targets, and then once more on the new chain of one.

The killed target is the best probe for fading. A dead target fades out as frames pass, so right after kill, and again after the next frame, a still redraw must leave its alpha alone. I do not assert how far one frame fades it: that step belongs to Target, and a number here would only tie the list's tests to it.

All of this rests on operations that already exist: draw_all, box, current_alpha, and MatchSeam::place, which these tests use already. SDL_FillRect comes from SDL itself. The one thing I take from Target's description without having checked its code is that draw leaves alpha untouched. It says that drawing only blits the target, while update_and_draw is the one that moves and fades it, so the expectation follows from the documented behaviour.

@@ -11,6 +11,18 @@
     std::vector<TargetNode*> out;
     for (Uint32 i = 0; i < list.count(); ++i) {
         out.push_back(list.node_at(i));
+    }
+    return out;
+}
+
+// What only a frame may change on the targets of a list, from its head:
+// x, y and alpha of each, one target after the other.
+std::vector<int> standings(const TargetList& list)
+{
+    std::vector<int> out;
+    for (TargetNode* node : nodes(list)) {
+        const SDL_Rect box = node->target().box();
+        out.insert(out.end(), {box.x, box.y, node->target().current_alpha()});
     }
     return out;
 }
@@ -43,9 +55,46 @@
         return out;
     }
 
+    // Draws the targets where they stand, on a cleared screen so that no
+    // earlier frame is still seen; the list must come out of it unchanged.
+    void redraw_still(const std::string& when)
+    {
+        const std::vector<TargetNode*> chain = nodes(list);
+        const std::vector<int> stood = standings(list);
+        SDL_FillRect(screen, nullptr, 0);
+        list.draw_all(screen);
+        EXPECT_EQ(nodes(list), chain) << when;
+        EXPECT_EQ(standings(list), stood) << when;
+    }
+
+    // Runs frames that leave the oldest target at (0, 100) and the newest at
+    // (200, 100), appending until their colours differ; false if none do.
+    bool stand_two_colours()
+    {
+        oldest = list.node_at(0);
+        for (int redraw = 0; redraw < 20; ++redraw) {
+            newest = list.node_at(list.count() - 1);
+            MatchSeam::place(oldest->target(), 0, 101);
+            MatchSeam::place(newest->target(), 200, 101);
+            list.update_and_draw_all(screen);
+            old_colour = testsupport::pixel_at(screen, 1, 100);
+            new_colour = testsupport::pixel_at(screen, 201, 100);
+            if (!testsupport::same_colour(old_colour, new_colour)) {
+                return true;
+            }
+            list.append(0, 0.0);  // try the next pair
+        }
+        return false;
+    }
+
     SDL_Surface* screen;
     TargetList list;
     std::vector<TargetNode*> before;
+    // Set by stand_two_colours.
+    TargetNode* oldest = nullptr;
+    TargetNode* newest = nullptr;
+    SDL_Color old_colour{};
+    SDL_Color new_colour{};
 };
 
 }  // namespace
@@ -54,6 +103,7 @@
 {
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.node_at(0), nullptr);
+    redraw_still("empty");
     list.update_and_draw_all(screen);
     list.remove_faded_out();
     list.clear();
@@ -86,26 +136,44 @@
 
     // The newest is drawn last, over an older one standing at the same
     // place: told apart by their colours, seen apart first.
-    TargetNode* oldest = list.node_at(0);
-    TargetNode* newest = list.node_at(2);
-    for (int redraw = 0; redraw < 20; ++redraw) {
-        MatchSeam::place(oldest->target(), 0, 101);
-        MatchSeam::place(newest->target(), 200, 101);
-        list.update_and_draw_all(screen);
-        const SDL_Color old_colour = testsupport::pixel_at(screen, 1, 100);
-        const SDL_Color new_colour = testsupport::pixel_at(screen, 201, 100);
-        if (testsupport::same_colour(old_colour, new_colour)) {
-            list.append(0, 0.0);  // try the next pair
-            newest = list.node_at(list.count() - 1);
-            continue;
-        }
-        MatchSeam::place(oldest->target(), 0, 301);
-        MatchSeam::place(newest->target(), 0, 301);
-        list.update_and_draw_all(screen);
-        EXPECT_TRUE(testsupport::same_colour(testsupport::pixel_at(screen, 1, 300), new_colour));
-        return;
-    }
-    FAIL() << "no two colours drawn";
+    ASSERT_TRUE(stand_two_colours()) << "no two colours drawn";
+    MatchSeam::place(oldest->target(), 0, 301);
+    MatchSeam::place(newest->target(), 0, 301);
+    list.update_and_draw_all(screen);
+    EXPECT_TRUE(testsupport::same_colour(testsupport::pixel_at(screen, 1, 300), new_colour));
+}
+
+TEST_F(TargetListTest, StillDrawingShowsEveryTargetNewestOnTop)
+{
+    list.append(0, 0.0);
+    list.append(0, 0.0);
+    ASSERT_TRUE(stand_two_colours()) << "no two colours drawn";
+    redraw_still("side by side");
+    EXPECT_TRUE(testsupport::same_colour(testsupport::pixel_at(screen, 1, 100), old_colour));
+    EXPECT_TRUE(testsupport::same_colour(testsupport::pixel_at(screen, 201, 100), new_colour));
+
+    // No frame lifts them here: they are seen right where they are placed.
+    MatchSeam::place(oldest->target(), 0, 300);
+    MatchSeam::place(newest->target(), 0, 300);
+    redraw_still("one over the other");
+    EXPECT_TRUE(testsupport::same_colour(testsupport::pixel_at(screen, 1, 300), new_colour));
+}
+
+TEST_F(TargetListTest, StillDrawingMovesNothingBetweenFrames)
+{
+    list.append(0, 0.0);
+    list.update_and_draw_all(screen);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        redraw_still("between two frames");
+    }
+    EXPECT_EQ(list.node_at(0)->target().box().y, 552);
+    list.update_and_draw_all(screen);
+    EXPECT_EQ(list.node_at(0)->target().box().y, 551);
+
+    // Across the top edge the blit is clipped, the target's place is not.
+    MatchSeam::place(list.node_at(0)->target(), 0, -5);
+    redraw_still("across the top edge");
+    EXPECT_EQ(list.node_at(0)->target().box().y, -5);
 }
 
 TEST_F(TargetListTest, RemovingFadedTargetsKeepsTheOthersInTheirOrder)
@@ -125,8 +193,10 @@
                           Case{"x", {}}}) {
         list.clear();
         fill_and_run_a_frame(c.pattern);
+        redraw_still(std::string(c.pattern) + " before the removal");
         list.remove_faded_out();
         EXPECT_EQ(nodes(list), survivors(c.kept)) << c.pattern;
+        redraw_still(std::string(c.pattern) + " after the removal");
         // The chain stays whole behind the survivors: a new target goes to
         // its tail.
         list.append(0, 0.0);
@@ -138,7 +208,10 @@
 {
     fill_and_run_a_frame("...x...");
     list.node_at(2)->kill();
-    list.update_and_draw_all(screen);
+    // Only frames fade a dead target.
+    redraw_still("just killed");
+    list.update_and_draw_all(screen);
+    redraw_still("a frame after the kill");
     list.remove_faded_out();
     EXPECT_EQ(nodes(list), survivors({0, 1, 2, 4, 5, 6}));
     EXPECT_FALSE(list.node_at(2)->is_alive());
@@ -149,6 +222,8 @@
     fill_and_run_a_frame("..x...");
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    redraw_still("cleared");
     list.append(0, 0.0);
     EXPECT_EQ(list.count(), 1u);
-}
+    redraw_still("a new chain");
+}
